SalidaWindows can lose output without the stream noticing. If the flush that happens when the buffer fills up fails, for example because the disk is full, the text is gone but the stream still looks good. On a console, a write that accepts only part of the text, or a conversion that produces nothing from whole letters, also counts as success.

Failures like these should put the stream in a failed state, as a failed explicit flush already does, and a partial console write should continue until the rest is out. Running with no usable output handle must stay silent, as it is today.

The buffer has two ways of reaching the handle while the stream is alive: an explicit flush, and the flush that xsputn starts once pendiente_ reaches kTopePendiente. In the first case the stream sees the result of sync, because returning -1 from there makes the ostream set badbit. In the second case xsputn calls sync, ignores the result and returns n. The ostream then believes that every character was accepted.

This is worse than a late error, because sync erases the range it tried to send even when the write failed. That is a sensible rule, since it avoids sending the same bytes twice, but it makes the returned -1 the only trace of the loss. If xsputn discards it, a later explicit flush finds pendiente_ empty, or holding only newer text, and can return 0. Take standard output redirected to a full disk, and an insertion that takes the buffer to the threshold. Today WriteFile fails, the bytes are erased, xsputn returns n and the stream stays good. With the result passed on, xsputn returns 0, the count does not match, and the ostream sets badbit.

overflow has the same hole one level up. It hands its character to xsputn, ignores the count and returns not_eof(c), so a character written with put could trigger the failing flush and still be reported as accepted. It has to compare the count with 1 and return eof when they differ. The call with eof as its argument carries no character, so it keeps returning not_eof(c).

The console branch of sync hides failures of its own. It calls WriteConsoleW once and looks only at whether the call succeeded; escritos is filled in but never read. Suppose pendiente_ holds "año" followed by CRLF, which is six bytes of UTF-8 and five UTF-16 units. If the console takes three units and reports success, the present code erases all six bytes and returns 0, and the line break disappears. A loop that resumes at hecho makes a second call for the remaining two units. If that call fails or writes zero units, bien becomes false and sync returns -1. The WriteFile branch already works this way, so I prefer to repeat its shape rather than report every short write as an error: the remaining text can usually still be written.

The other silent case is the conversion. An empty ancho currently counts as success whatever the cause. That is right when completas is 0, which happens when the buffer holds only the start of a letter that is still waiting for its other bytes, and a flush at that moment must not break the stream. It is wrong when completas is greater than 0 and MultiByteToWideChar returns 0, because those whole letters are then erased unwritten. So the condition has to depend on completas as well as on anchos.

For the value xsputn returns on failure, I choose 0 rather than an estimate of how much got out. The flushed range can mix text from earlier calls with the current one, and CRLF expansion changes the lengths, so an exact count would need bookkeeping that no ostream uses. Any value other than n is enough to mark the stream. Keeping the failed bytes for a retry is the other option, but it would change the erase rule and let the buffer grow without limit on a broken pipe.

One visible consequence is that, once badbit is set, the stream ignores further insertions until someone clears it. That already happens after a failed explicit flush, so both routes now agree. The case with no usable handle must not join them: sync clears the text and returns 0 there, and a program started without any output should keep running undisturbed. The flush in the destructor has no one to report to, so it gains only the resumed console write.

A test can pin down the redirected side with a handle that refuses writes, such as a pipe whose reader is closed: an insertion long enough to reach the threshold should leave the stream bad without an explicit flush. A flush with half a letter pending on a console should leave it good. A short WriteConsoleW call is hard to provoke, so that loop probably has to be checked by reading it.

@@ -3,7 +3,9 @@
  * LF is expanded to CRLF. sync sends the buffer to a console as UTF-16 through WriteConsoleW, or
  * to anything else as raw bytes through WriteFile. The buffer is flushed when it reaches
  * kTopePendiente bytes, on an explicit flush, and in the destructor. Only whole UTF-8 letters are
- * converted for a console, so a letter split across writes waits for its remaining bytes.
+ * converted for a console, so a letter split across writes waits for its remaining bytes. A flush
+ * that fails while the stream is in use is reported to it, whether it was explicit or started by
+ * the size of the buffer.
  */
 #ifdef _WIN32
 
@@ -59,10 +61,13 @@
 }
 
 // Single characters go through xsputn, so they get the same CRLF expansion and flush threshold.
+// If that flush fails, eof tells the stream.
 SalidaWindows::int_type SalidaWindows::overflow(int_type c) {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         const char letra = traits_type::to_char_type(c);
-        xsputn(&letra, 1);
+        if (xsputn(&letra, 1) != 1) {
+            return traits_type::eof();
+        }
     }
     return traits_type::not_eof(c);
 }
@@ -74,14 +79,17 @@
         }
         pendiente_ += s[i];
     }
-    if (pendiente_.size() >= kTopePendiente) {
-        sync();
+    // The flushed range can mix this call's text with earlier text, so a failure does not try to count
+    // what got out: any result other than n makes the stream set badbit.
+    if (pendiente_.size() >= kTopePendiente && sync() != 0) {
+        return 0;
     }
     return n;
 }
 
 int SalidaWindows::sync() {
-    // With no usable handle the text is dropped and 0 is still returned.
+    // With no usable handle the text is dropped and 0 is still returned, so a program started without
+    // any output does not see its streams fail.
     if (manejador_ == INVALID_HANDLE_VALUE || manejador_ == nullptr || pendiente_.empty()) {
         pendiente_.clear();
         return 0;
@@ -91,13 +99,20 @@
     if (esConsola_) {
         const int anchos =
             MultiByteToWideChar(CP_UTF8, 0, pendiente_.data(), static_cast<int>(completas), nullptr, 0);
-        // The first call measures the UTF-16 length and the second fills the string. A result of 0
-        // leaves the string empty, so nothing is written.
+        // The first call measures the UTF-16 length and the second fills the string. A result of 0 is
+        // fine when only the start of a letter is waiting; with whole letters it means they are lost.
+        bien = completas == 0 || anchos > 0;
         std::wstring ancho(static_cast<std::size_t>(anchos > 0 ? anchos : 0), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, pendiente_.data(), static_cast<int>(completas), ancho.data(), anchos);
-        DWORD escritos = 0;
-        bien = ancho.empty() ||
-               WriteConsoleW(manejador_, ancho.data(), static_cast<DWORD>(ancho.size()), &escritos, nullptr);
+        // WriteConsoleW may also write less than asked, counted in UTF-16 units, so the loop resumes
+        // at hecho under the same rules as the one for WriteFile.
+        for (std::size_t hecho = 0; bien && hecho < ancho.size();) {
+            DWORD escritos = 0;
+            bien = WriteConsoleW(manejador_, ancho.data() + hecho, static_cast<DWORD>(ancho.size() - hecho),
+                                 &escritos, nullptr) &&
+                   escritos > 0;
+            hecho += escritos;
+        }
     } else {
         // WriteFile may write fewer bytes than asked, so the loop resumes at hecho. A write of
         // zero bytes counts as a failure, which stops the loop.
@@ -109,7 +124,8 @@
             hecho += escritos;
         }
     }
-    // The sent range is erased even when a write failed, so those bytes are not sent again.
+    // The sent range is erased even when a write failed, so those bytes are not sent again. The -1 is
+    // then the only sign of the loss, and xsputn must not ignore it.
     pendiente_.erase(0, completas);
     return bien ? 0 : -1;
 }
